The table of sales document kinds is meant to describe each kind completely, but it leaves out how a kind gets its next number. That choice is made separately, by comparing the kind's text. A kind added to the table and forgotten there is quietly offered invoice numbers, and nothing points out the mistake.

We want a kind's numbering to be part of its table entry, and an entry that lacks it should fail to build. The four present kinds must keep their values, their order and the numbers they propose. A description whose text matches no entry should still get an invoice number.

The file promises one row per kind of sales document, and captions, tables, views and colours do come from that row. Numbering is the exception. NextSalesNumber compares kind.regim with "SaleReceipt", "Order" and "Estimate" in turn, and whatever matches none of them falls through to NextInvoiceNumber. The comment there admits that this covers any unmatched kind, not just "Invoice".

The four present kinds come out right, so there is no wrong number to correct today. The weakness shows when someone extends the table. Suppose a fifth row with the regim "Quote" is added and NextSalesNumber is overlooked. The code compiles, the window finds its captions and tables, and a new document proposes the next invoice number. Nothing signals that a decision was skipped, because the final return serves both as the rule for invoices and as the answer for everything unknown.

The natural cure is to put the routine in the row. The obvious place would be a new member of SalesDocumentKind, but that struct is declared in the header, and its callers only need a description of the kind. I therefore keep the struct as it is and wrap it in a file-local KindRow, which pairs a SalesDocumentKind with the routine that proposes its number. All four routines already have the same shape: they take a Connection& and return a QString.

I also consider a small second table that maps each regim to a routine and sits next to NextSalesNumber. It would replace the if chain, but it would keep the real problem: two lists that must agree, with a silent fallback when they do not. With one KindRow per kind there is only one list to extend.

How the routine is stored matters. If nextNumber were a function pointer, a row that omitted it would still be a valid aggregate initialiser, and the member would be null. The mistake would then surface as a crash when the number is requested. A reference to a function has no empty state, so leaving it out of the initialiser is a compile error. That gives the "Quote" example the result I want: the row does not build until somebody names a routine for it.

A reference member makes KindRow copyable but not assignable. I hold the rows in a const std::vector built from an initialiser list, which only needs copy construction, so this is no obstacle. It needs the standard vector header. The rows live in a function-local static inside KindRows, just as the present list lives inside SalesDocumentKinds. A namespace-scope table of QString values would instead depend on the initialisation order between source files, and I see no reason to take on that risk.

SalesDocumentKinds has to go on returning a const QList<SalesDocumentKind>&, so it fills a static list once from the rows, in row order. The existing comment says that the pointers SalesKindOf returns must stay valid, and that still holds, because the list is built once and then kept for the whole run. The descriptions are stored twice as a result, which is negligible for four short rows. In exchange, the public function keeps its type and its contents.

NextSalesNumber then searches KindRows for the row whose regim equals that of the kind passed in, and calls that row's routine with the same connection. For the "Order" kind, the present code fails the "SaleReceipt" comparison, matches "Order" and returns NextSOrderNumber(db). The new code stops at the third row and returns the result of the same function. For "Invoice", the present code reaches the last return after three failed comparisons, whereas the new code matches the first row and calls NextInvoiceNumber explicitly.

One case still uses the fallback. SalesDocumentKind is a plain public struct, so a caller can build one by hand with a regim that has no row. Today that gets an invoice number, and I keep this instead of raising an error, since the aim is to protect the table and not to change what callers receive. The comment has to be reworded, because the last return no longer serves the "Invoice" kind itself. The comment at the top of the file should also say that the row names the numbering routine.

This does not make a new kind complete on its own. ClaimDocumentNumber takes the kind as text when a document is saved and accepts a fixed set of names, so a new kind would still need support there. That belongs to the numbering code, and the save path is unaffected by this work.

A test should pin down that SalesDocumentKinds still yields "Invoice", "SaleReceipt", "Order" and "Estimate" in that order, with their tables and captions. It should also check that NextSalesNumber on each kind equals the direct call of its own routine on the same database, which is a safe comparison because those routines write nothing. A hand-built kind with an unknown regim should match NextInvoiceNumber. The missing-routine case is enforced by the compiler, so no runtime test is needed for it.

@@ -1,28 +1,57 @@
 /*
  * Describes each kind of sales document as one row of a fixed table and builds the window's
  * queries from that row. A caller finds the kind by its text with SalesKindOf and passes it on to
- * the numbering and query functions. Table and view names are joined into the SQL, since a name
- * cannot be bound, and should come from this table alone.
+ * the numbering and query functions. The row also names the routine that proposes the kind's next
+ * number. Table and view names are joined into the SQL, since a name cannot be bound, and should
+ * come from this table alone.
  */
 #include "salesdocumentkind.h"
 
 #include "core/numbering.h"
 
 #include <QRegularExpression>
+#include <vector>
+
+namespace {
+
+// One kind: its public description and the routine that proposes its next number. The routine is
+// held by reference, so a row that leaves it out does not compile.
+struct KindRow {
+    SalesDocumentKind kind;
+    QString (&nextNumber)(Connection&);
+};
+
+// The fixed table, in the order SalesDocumentKinds gives.
+const std::vector<KindRow>& KindRows()
+{
+    static const std::vector<KindRow> rows = {
+        {{"Invoice", "Invoice", "InvoiceDetail", 0, "Invoice", QString(), "Invoice Number", "InvPay", 1019,
+          "Invoice", -1},
+         NextInvoiceNumber},
+        {{"SaleReceipt", "Invoice", "InvoiceDetail", 1, "Sales Receipt", "Sales Receipt", "Receipt No.", "InvPay", 1019,
+          "Invoice", -1},
+         NextSaleReceiptNumber},
+        {{"Order", "SOrder", "OrderDetail", -1, "Sales Order", "Sales Order", "Order Number", "OrderSale", 1016,
+          "Order", 0x00C0FFC0},
+         NextSOrderNumber},
+        {{"Estimate", "Estimate", "EstimateDetail", -1, "Estimate", "Estimate", "Estimate Number", QString(), 1700,
+          "Invoice", -1},
+         NextEstimateNumber},
+    };
+    return rows;
+}
+
+} // namespace
 
 const QList<SalesDocumentKind>& SalesDocumentKinds()
 {
     // Built once and kept for the whole run, so the pointers SalesKindOf returns stay valid.
-    static const QList<SalesDocumentKind> kinds = {
-        {"Invoice", "Invoice", "InvoiceDetail", 0, "Invoice", QString(), "Invoice Number", "InvPay", 1019,
-         "Invoice", -1},
-        {"SaleReceipt", "Invoice", "InvoiceDetail", 1, "Sales Receipt", "Sales Receipt", "Receipt No.", "InvPay", 1019,
-         "Invoice", -1},
-        {"Order", "SOrder", "OrderDetail", -1, "Sales Order", "Sales Order", "Order Number", "OrderSale", 1016, "Order",
-         0x00C0FFC0},
-        {"Estimate", "Estimate", "EstimateDetail", -1, "Estimate", "Estimate", "Estimate Number", QString(), 1700,
-         "Invoice", -1},
-    };
+    static const QList<SalesDocumentKind> kinds = [] {
+        QList<SalesDocumentKind> list;
+        for (const KindRow& row : KindRows())
+            list.append(row.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -36,13 +65,10 @@
 
 QString NextSalesNumber(const SalesDocumentKind& kind, Connection& db)
 {
-    if (kind.regim == QLatin1String("SaleReceipt"))
-        return NextSaleReceiptNumber(db);
-    if (kind.regim == QLatin1String("Order"))
-        return NextSOrderNumber(db);
-    if (kind.regim == QLatin1String("Estimate"))
-        return NextEstimateNumber(db);
-    // Any kind not matched above, not just "Invoice", takes an invoice number.
+    for (const KindRow& row : KindRows())
+        if (row.kind.regim == kind.regim)
+            return row.nextNumber(db);
+    // Only a kind built outside the table gets here; it takes an invoice number.
     return NextInvoiceNumber(db);
 }
 
